Cancelling a render has no effect on a refraction frame once it has started: the pipeline never asks the host whether the user has cancelled. For frames that draw panes, let a cancel take effect before shading starts and again before frost and rim light, ending with the host's error and the input properly settled, so large frames stop sooner.

Once the surface height is prepared, the pipeline goes straight on to the frost buffers, and once DepthKernels<Pixel>::Shade returns it goes straight on to frost. Nothing at either point asks the host whether the frame is still wanted. The host offers exactly that question: PF_InData carries inter.abort, which takes effect_ref and returns a PF_Err. If the user cancels while the pane field is being built, the frame still pays for every later stage.

I ask at two points on the rendering thread: once the shading height is ready, and once shading is done. Asking inside the kernels would react faster, but it would mean host calls from inside the pixel loops, which probably run on worker threads, and those loops belong to other files. The gaps between stages are safe places to stop because no stage is half finished there. A cancel that arrives in the middle of a stage therefore waits for that stage to end, which I accept.

A cancelled frame has to leave through finish, because finish resets substitute_pixels and checks INPUT_LAYER back in, and the callers rely on the pipeline doing both on every return. I pass the host's value on unchanged instead of inventing a code, since pf_errors.h has no constant for a cancel. A host may leave the abort slot null, so a null callback counts as no cancel and such a host gets the same frame as now. The planes and frost buffers are owned by locals, so an early return releases them. After the second check the output may already hold shaded pixels without the rim light, but the non-zero result tells the host that the frame is not complete.

Suppose abort would return 1 from the start. Today the frame goes on into the frost buffers and shading regardless; with the checks, the first one gets 1 and the pipeline returns 1 before any frost buffer is allocated. If abort returns 0 and then 1, shading runs, but frost and rim light do not, and the result is again 1. Tests should pin down both cases, including exactly one layer check-in and a reset substitute_pixels, and also that a null callback or a constant 0 still gives a full frame.

@@ -91,6 +91,13 @@
     substitute_pixels.reset();
     extra->cb->checkin_layer_pixels(effect_ref, INPUT_LAYER);
     return err;
+  };
+  // Asks the host, on this thread and between stages, whether the user has
+  // cancelled the frame: PF_Err_NONE to go on, otherwise the error to finish
+  // with. A host that leaves the callback empty never cancels.
+  auto poll_cancel = [&]() -> PF_Err {
+    if (in_data->inter.abort == nullptr) return PF_Err_NONE;
+    return in_data->inter.abort(effect_ref);
   };
 
   RenderSettings s;
@@ -185,6 +192,11 @@
   const FloatPlane& shade_height =
       PrepareShadeHeight(pane_depth, pane_height, sources.raster_source, sources.shapes_supersampled);
 
+  // A frame cancelled by now is spared the buffers and the shading.
+  if (const PF_Err cancel = poll_cancel(); cancel != PF_Err_NONE) {
+    return finish(cancel);
+  }
+
   // 5. Frost buffers.
   FrostBuffers<Pixel> frost = AllocateFrostBuffers<Pixel>(w, h, frost_px);
   const bool frost_on = frost.On();
@@ -221,6 +233,11 @@
   shading.shape_count = s.shape_count;
   shading.merge_mode = s.merge_mode;
   DepthKernels<Pixel>::Shade(shading);
+
+  // Cancelled while shading: leave out the frost and the rim light.
+  if (const PF_Err cancel = poll_cancel(); cancel != PF_Err_NONE) {
+    return finish(cancel);
+  }
 
   // 8. Frost: bleed the shaded panes and copy them out.
   if (frost_on) {
